Choosing a library style in the style editor's menu command opens a new window even when that style is already being edited in another one. The two windows know nothing of each other's changes, and once both are saved the library holds the style twice. When the chosen style already has an open editor window, the command should bring that window to the front, restoring it if it is minimised. This should also work after the style has moved to another place in the library. Starting a new empty style, or a copy of an existing one, should still open a new window.

StyleEditorCommand ends by passing the chosen row and the state of the copy box straight to OpenStyleEditor. Nothing between the accepted dialog and that call asks whether a window for the chosen style exists already. Choosing the same style twice therefore gives two independent StyleEditor windows, each with its own StyleEditModel and its own undo stack.

The damage comes when both windows are saved. Each editor keeps asOpened_, the library style as it was opened or last saved, and ChangeUserLibrary uses it to find the style again. Its contract says that a write adds the style as a new one when it is nowhere as it was. That rule protects other styles from being overwritten, and I want to keep it. With two windows on one style, however, it turns an ordinary second save into a duplicate entry.

Take a library of three styles and choose row 2 twice with the copy box clear. At present this makes two calls of OpenStyleEditor(owner, 2, false) and so two windows. If I change and save the first, slot 2 no longer equals what the second window holds in asOpened_. By the contract above, saving the second window then adds a fourth style. With the new lines the second choice finds the first window, brings it forward and returns, so there is no second window to save.

The simplest test would compare the chosen row with Index() of the open editors, but index_ can be out of date. Suppose one window edits style 3 and another window deletes style 2. The style that was third now stands second, while the first window still has index_ 3. Choosing row 2 would miss that window, and choosing row 3 would raise it for a different style. The lookup has to ask where the style stands now.

PlaceInLibrary answers that from asOpened_ and index_. It first looks at the slot with the remembered index, provided that index is not beyond Count, and then goes through slots 1 to Count. In the example above, slot 3 either does not exist or holds another style, so the search goes on and returns 2. Row 2 then raises the right window, and row 3, if there is one, opens its own.

Looking at the remembered index first matters when a library holds two identical styles. If slots 2 and 3 have the same content, an editor opened on 3 still reports 3 and is not mistaken for the editor of slot 2. If such twins have also moved, the first match wins. That can raise the window of the other twin, but the two have the same saved content, so I accept this ambiguity.

Two situations give 0 as the place. A new style has index_ 0 and no place in the library until it is saved. A style that has changed or gone from the library meanwhile matches no slot. Rows for existing styles start at 1, so neither kind of window can be raised by mistake. In the second situation the user gets a fresh window on what the library holds now, which is the right result, because the old window is based on something else.

LabelStyle has no comparison of its own, so SameStyle compares its members: name, comment, the two origins, the two extra numbers, the font and the elements. ElementCount gives the number of elements before the first one without a drawing kind, and I compare the counts and then only those elements. Both styles are const references, so reading their elements goes through the const operator and makes no room for unused runs. Font sizes are compared exactly, because both should come from the same stored number; a mismatch would only open another window, as happens today.

The free function that runs the menu command cannot read asOpened_, which is private, and the class declaration should stay as it is. I therefore let each editor supply the answer itself. The constructor stores a lambda in EditorPlaces, keyed by the window, and that lambda calls PlaceInLibrary with the current values of asOpened_ and index_. A later save that changes either member is taken into account without any further bookkeeping. Keeping index_ up to date in every window after each library change would be the alternative, but it would alter what Index() returns and would still leave no good value for a style that is gone.

The destructor erases the entry, so the map never offers a window that has been deleted. There is a gap between closing and deletion, though: with WA_DeleteOnClose a closed window is hidden first and deleted later. EditorOfPlace skips windows that are not visible, which covers that gap. A minimised window still counts as visible in Qt, so it is found, and BringForward clears its minimised state before it raises and activates it.

I considered putting the check into OpenStyleEditor, where it would serve every caller. That function returns the editor it creates, and callers rely on it being theirs: the tests hold the result in a std::unique_ptr in one place. Returning a window that somebody else already owns could end in a double deletion. The function also has to remain able to open two windows on one style, if only to exercise how the library handles that conflict. The surprise arises in the menu command, so the decision belongs there.

Two choices must go on opening a window. The row for the new empty style is 0, and several new styles may be in progress at once. With the copy box ticked, the user asks for a new style based on an existing one, so an open editor on the original is no obstacle. The condition therefore consults the open windows only when asNew is false and the index is at least 1; otherwise OpenStyleEditor gets the same arguments as before.

The raised window keeps its unsaved changes and its undo history, because BringForward touches only the window's state and stacking. That is what a user returning to a half-finished style should expect. Whether the window manager really hands over the focus on activateWindow depends on the desktop, and some only mark the window as wanting attention. I see nothing more that this code should do about that.

A test has to drive the modal chooser, probably with a single-shot timer that sets the row and accepts the dialog. It should choose style 2 twice and find one visible editor, then tick the copy box and find a second one whose Index() is 0. It should also open an editor on style 3, delete style 2 through another editor, choose row 2 and find that no further window appears. Finally, closing an editor and choosing its style again has to give a new visible window, even before the closed one has been deleted.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +47,71 @@
     return texts;
 }
 
+bool SameFont(const StyleFont& a, const StyleFont& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic;
+}
+
+bool SameStyle(const LabelStyle& a, const LabelStyle& b)
+{
+    if (a.Name != b.Name || a.Comment != b.Comment || !SameFont(a.Font, b.Font))
+        return false;
+    if (a.OriginX != b.OriginX || a.OriginY != b.OriginY || a.Extra1 != b.Extra1 || a.Extra2 != b.Extra2)
+        return false;
+    const int count = a.ElementCount();
+    if (count != b.ElementCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const StyleElement& left = a.Elements[static_cast<std::size_t>(i)];
+        const StyleElement& right = b.Elements[static_cast<std::size_t>(i)];
+        if (left.Kind != right.Kind || left.Values != right.Values)
+            return false;
+    }
+    return true;
+}
+
+// Where the style that was taken from library place `index` stands in the library now: other
+// windows may have deleted styles before it. 0 for a new style, and for one that is nowhere in
+// the library as it was.
+int PlaceInLibrary(const LabelStyle& asOpened, int index)
+{
+    if (index < 1)
+        return 0;
+    const StyleTable& styles = App().Styles;
+    // The remembered place comes first: the library may hold two styles that are alike.
+    if (index <= styles.Count && SameStyle(styles.Slots[static_cast<std::size_t>(index)], asOpened))
+        return index;
+    for (int i = 1; i <= styles.Count; ++i)
+        if (SameStyle(styles.Slots[static_cast<std::size_t>(i)], asOpened))
+            return i;
+    return 0;
+}
+
+// The editor windows, each with a function that tells its style's present place in the library.
+std::map<StyleEditor*, std::function<int()>>& EditorPlaces()
+{
+    static std::map<StyleEditor*, std::function<int()>> places;
+    return places;
+}
+
+// The open window that edits the library style at `place` (1 to Count), or null.
+StyleEditor* EditorOfPlace(int place)
+{
+    for (const auto& [editor, currentPlace] : EditorPlaces()) {
+        // A closed window is hidden, but still there until its deletion comes round.
+        if (editor->isVisible() && currentPlace() == place)
+            return editor;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 QAction* Command(QToolBar* bar, const QString& caption, const QString& name, const std::function<void()>& run)
 {
     QAction* a = bar->addAction(caption);
@@ -60,6 +127,8 @@
 {
     setObjectName(QStringLiteral("StyleEditor"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Asked anew each time: a save changes both values, and the library changes around them.
+    EditorPlaces()[this] = [this] { return PlaceInLibrary(asOpened_, index_); };
     canvas_ = new EditorCanvas(*model_, this);
     canvas_->SetTexts(PreviewTexts());
     panel_ = new EditorPanel(*model_, this);
@@ -89,6 +158,7 @@
     // The model goes with the window's children and clears its undo stack on the way, which
     // announces a change of the clean state: by then there is no window left to caption.
     disconnect(&model_->Undo(), nullptr, this, nullptr);
+    EditorPlaces().erase(this);
 }
 
 void StyleEditor::BuildActions()
@@ -267,7 +337,17 @@
     layout->addWidget(buttons);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    OpenStyleEditor(owner, list->currentRow(), copy->isChecked());
+    const int index = list->currentRow();
+    const bool asNew = copy->isChecked();
+    // Two windows on one library style would not see each other's changes, and the second one
+    // saved would add the style once more. A new style or a copy has no such window yet.
+    if (!asNew && index >= 1) {
+        if (StyleEditor* open = EditorOfPlace(index)) {
+            BringForward(open);
+            return;
+        }
+    }
+    OpenStyleEditor(owner, index, asNew);
 }
 
 bool ConfirmCloseStyleEditors()
